In a column settings window, each box has to be clicked separately. A register with 34 columns takes dozens of clicks to show everything, or to start from an empty selection, and nothing in the window brings back the installed choice. Please let the user right-click the frame or a box to tick all boxes, untick all boxes or, for a register that defines installed values, return to those values. Boxes that are hidden or locked must not be set directly, a choice that would change nothing should be greyed, and the layout must stay as it is. Nothing is saved until "OK".

The window offers one way to change a value, which is to click its box. In the constructor, `addBox` gives each visible box an `onClick` that calls `Check_Click`, and no mouse handler is set beside it. An animal list has 34 such boxes. A user who wants to see three columns out of 34 that are all ticked therefore unticks 31 boxes one after the other, and a user who wants them all back repeats the same work in reverse.

The installed values are a second gap. `ReadColumnSettings` falls back on `file.installed` only for values that the file does not hold. Once a file holds all its values, the installed choice can no longer be reached from the window. The information is already in the table, so offering it again needs no new data from the registers.

I want a pop-up menu on the right button rather than extra buttons. The header describes exactly where "OK" stands and how high the window is, and several registers give their positions by hand. A new button would need room in each of those layouts, or a new field in `ColumnSettingsTable`. A menu takes no space, and `Form::PopupMenu` is documented as accepting the children of an invisible top-level item, which is just what this needs.

The header does not change, so I cannot add a member function or a field to `ColumnSettingsWindow`. The work goes into functions in the anonymous namespace that take the table and the control array as parameters. `Check` is public, and the constructor can pass `table_` from its own lambdas, so nothing has to be exposed. A small array, `BoxesChoices`, holds the name, the caption and the wanted value of each item, so that the three items share one code path.

Which boxes the menu may touch is the first real question. The header says that a hidden box still reads and writes its value unchanged, and that a locked box is one the user cannot change. A bulk action must respect both. I test the control's own `visible()` and `enabled()` flags instead of searching `t.hidden` and `t.locked`, because the flags are what the user actually meets and they need no assumption about how the lists are ordered. The loop runs over the file's values from `firstUsed` to `count`, so the unused leading values are never considered.

The dependents are the second question, and they decide the order of the work. `setValue` fires `onClick` when a value changes, so unticking a box runs `Check_Click`, which unticks its dependents. Ticking a box passes nothing on. For "Tout cocher" and "Tout décocher" the order does not matter, since all the boxes receive the same value. For the installed values it does matter, because some boxes go to 0 while others go to 1.

Take four free boxes, all ticked, with `boxOffset` 0, installed values 1, 1, 1, 0 and a dependents pair that makes box 4 untick box 2. A single pass in value order leaves box 2 at 1, then sets box 4 to 0, and `Check_Click` unticks box 2. The result is 1, 0, 1, 0, which is not the installed choice. If all the unticking comes first, boxes 4 and 2 both go to 0, and the second pass ticks box 2 again. The result is then 1, 1, 1, 0 as wanted. `SetBoxes` therefore makes two passes, and the comment in `Check_Click` should say that this relies on ticking being silent.

One consequence has to be accepted knowingly. If a hidden or locked box is the dependent of a free one, unticking the free box still unticks it, through the same `Check_Click` that a manual click goes through. The menu never sets such a box itself. I prefer that to a special case, because the same boxes unticked by hand would give the same result.

Each item is greyed when it would change nothing. `ChangesBoxes` compares every free box with the value the item wants and stops at the first difference. When all the free boxes are ticked, "Tout cocher" is disabled and "Tout décocher" is enabled. This is computed at each right click, just before the menu opens, because the boxes may have changed since the last time.

The installed item needs a further condition. When `file.installed` is null, the fallback is 1 for each value, so the item would do exactly what "Tout cocher" does under another name. I hide it in that case. I also decide this when the menu opens rather than in the constructor, so that building the window still does not require `table_.file` to be set.

The fallback rule now has two users, so it should exist once. I move it into `InstalledValue`, which returns `file.installed(k)` when the function is there and 1 otherwise, and `ReadColumnSettings` calls it for values past `found`. With count 34 and 30 items found, value 31 still comes from `installed`, or is 1 without it, and value 5 is still 0 or 1 according to the number read. The registers that call `ReadColumnSettings` directly get the same values as before.

The handler goes on the frame and on each box made by `addBox`, because a click on a box probably does not reach its container. It returns at once for any button other than `forms::RightButton`, so the left click keeps its present path. "OK" gets no menu, as it stands for no value. I still have to check that the front end sends `onMouseUp` for the right button to check boxes and frames, and that a right click does not also toggle the box.

I considered a fourth item that would put back the values on file, as a way out of an unwanted "Tout décocher". The header already says that closing the window without "OK" writes nothing, so reopening it has that effect. I leave the item out and keep the menu to three. The choices themselves write nothing either: they only move the boxes, and `Command1_Click` remains the step that carries them to the file.

The tests should build a window from a small table with one hidden box, one locked box and the dependents pair above, then call the frame's `onMouseUp` and the items' `onClick`. They should pin down that the hidden and locked boxes keep their values when they depend on no other box, that the four-box example ends at 1, 1, 1, 0, and that an item is disabled when the boxes already match it. They should also check that the installed item is invisible when `installed` is null, and that a left click changes neither the menu items nor the boxes.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a register's column settings file, hides the columns switched off, and runs the
  * window that edits the values. Form_Load carries the file into the check boxes; Command1_Click
- * carries the boxes back to the file, then to the register. Value numbers start at 1, so entry 0
- * of the arrays is spare, and value k sits in box k + boxOffset.
+ * carries the boxes back to the file, then to the register. A right click on the frame or on a box
+ * opens a menu that sets the boxes together; like a click on a box, it writes nothing. Value
+ * numbers start at 1, so entry 0 of the arrays is spare, and value k sits in box k + boxOffset.
  */
 #include "ui/column_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "ui/save_failure.h"
@@ -19,6 +22,53 @@
 constexpr forms::Color FrameBack = forms::RGB(179, 200, 227);
 constexpr int BoxStep = 480, BoxHeight = 375, OkWidth = 615;
 constexpr int Margin = 120;  // between the last box and "OK", and under the lowest control
+
+using Boxes = forms::ControlArray<forms::CheckBox>;
+
+// Value k where the file gives none.
+int InstalledValue(const ColumnSettingsFile& file, int k) {
+  return file.installed != nullptr ? file.installed(k) : 1;
+}
+
+// One item of the menu that sets the boxes together.
+struct BoxesChoice {
+  const char* name;
+  const char* caption;
+  int (*wanted)(const ColumnSettingsFile& file, int k);  // what the box of value k should hold
+  bool installedOnly;  // offered only when the file has installed values
+};
+
+// Without installed values the last item would do the same as the first, so it is not offered.
+constexpr BoxesChoice BoxesChoices[] = {
+    {"ToutCocher", "Tout cocher", [](const ColumnSettingsFile&, int) { return 1; }, false},
+    {"ToutDecocher", "Tout décocher", [](const ColumnSettingsFile&, int) { return 0; }, false},
+    {"ReglageOrigine", "Réglage d'origine", InstalledValue, true},
+};
+
+// Whether the user can tick the box by hand; the menu sets no other.
+bool UserTicks(const forms::CheckBox& box) { return box.visible() && box.enabled(); }
+
+// Whether the choice would change a box the user can tick.
+bool ChangesBoxes(const BoxesChoice& choice, const ColumnSettingsTable& t, const Boxes& boxes) {
+  const ColumnSettingsFile& file = *t.file;
+  for (int k = file.firstUsed; k <= file.count; ++k) {
+    const forms::CheckBox& box = boxes(k + t.boxOffset);
+    if (UserTicks(box) && (box.value() != 0) != (choice.wanted(file, k) != 0)) return true;
+  }
+  return false;
+}
+
+// Gives the boxes the user can tick the values of the choice. Unticking a box unticks its
+// dependents, so all the unticking comes first: with box 2 depending on box 4, and 4 wanted
+// unticked and 2 ticked, a single pass in value order would leave 2 unticked.
+void SetBoxes(const BoxesChoice& choice, const ColumnSettingsTable& t, const Boxes& boxes) {
+  const ColumnSettingsFile& file = *t.file;
+  for (const bool tick : {false, true})
+    for (int k = file.firstUsed; k <= file.count; ++k) {
+      forms::CheckBox& box = boxes(k + t.boxOffset);
+      if (UserTicks(box) && (choice.wanted(file, k) != 0) == tick) box.setValue(tick ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -29,12 +79,8 @@
   // installed, or are 1 without it.
   for (int k = file.firstUsed; k <= file.count; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
-    int v = 1;
-    if (i < found)
-      v = read[i].asNumber() != 0 ? 1 : 0;
-    else if (file.installed != nullptr)
-      v = file.installed(k);
-    values[static_cast<std::size_t>(k)] = v;
+    values[static_cast<std::size_t>(k)] =
+        i < found ? (read[i].asNumber() != 0 ? 1 : 0) : InstalledValue(file, k);
   }
 }
 
@@ -88,6 +134,27 @@
   setCaption(t.caption);
   FrameIdent.setBackColor(FrameBack);
 
+  // The menu that sets the boxes together: invisible at the top level, so that it is only ever
+  // seen as a pop-up. Its items stand in the order of BoxesChoices, one for each.
+  forms::MenuItem& menu = addMenu("MenuCases", "Cases");
+  menu.setVisible(false);
+  for (const BoxesChoice& choice : BoxesChoices)
+    menu.add(choice.name, choice.caption).onClick = [this, chosen = &choice] {
+      SetBoxes(*chosen, table_, Check);
+    };
+  const auto openMenu = [this, opened = &menu](int button, int, double, double) {
+    if (button != forms::RightButton) return;
+    // The boxes may have changed since the menu was last open, so its items are set each time.
+    for (std::size_t i = 0; i < std::size(BoxesChoices); ++i) {
+      const BoxesChoice& choice = BoxesChoices[i];
+      forms::MenuItem& item = *opened->children()[i];
+      item.setVisible(!choice.installedOnly || table_.file->installed != nullptr);
+      item.setEnabled(ChangesBoxes(choice, table_, Check));
+    }
+    PopupMenu(*opened);
+  };
+  FrameIdent.onMouseUp = openMenu;
+
   // The boxes, the hidden ones among them in index order.
   auto hiddenBox = t.hidden.begin();
   // hiddenBox only moves forward, so t.hidden must be sorted by index. If box 3 is hidden, adding
@@ -110,6 +177,7 @@
     c.setBackColor(FrameBack);
     c.move(column.left, t.top + BoxStep * row, column.width, BoxHeight);
     c.onClick = [this, k] { Check_Click(k); };
+    c.onMouseUp = openMenu;
   };
   int height = t.height;
   Place ok = t.ok;
@@ -166,7 +234,8 @@
 }
 
 void ColumnSettingsWindow::Check_Click(int index) {
-  // Only unticking passes on to the dependents; ticking a box again leaves them unticked.
+  // Only unticking passes on to the dependents; ticking a box again leaves them unticked. SetBoxes
+  // relies on it: the boxes it ticks last change no other.
   if (Check(index).value() != 0) return;
   for (const auto& [box, dependent] : table_.dependents)
     if (box == index) Check(dependent).setValue(0);
